Several held-folder tests pass even when the result on disk is wrong. The resolved path is compared only as text, so a descriptor open on a different folder goes unnoticed. The check labelled "made with the permissions that were asked for" also accepts 0700 for a requested 0750. Nothing verifies that a refused path leaves no new folder behind. These tests should check what is actually held and made, including permissions under a known umask, existing folders that keep their mode, and a link held by a path with a trailing slash. Removal relies on all of this.

The functions under test return two things that have to agree: a path as text and an open descriptor. The loop over the different ways to `real/folder` compares only the text, through `holdFolder(...).path` and `holdEntry(...).path()`. The header says that the descriptor names entries in the folder, so code that removes or moves something probably acts through the descriptor, while the path mostly serves messages. The more important half of the result is therefore unchecked.

Take `absolute/up/up/folder` as an example. If the walk built the right text but kept the descriptor of `real`, the present lines would compare `real/folder` with `real/folder` and pass. With the new check, `f` is looked up relative to the descriptor. `real` has no entry `f`, so the lookup fails and the test fails with the offending way in its message.

I put that comparison in a small helper, `leadsTo`, which reads the facts of a name relative to the held descriptor and the facts of the expected absolute path, and then compares their identities. I considered calling `descriptorFacts` on the folder descriptor, which would also show which folder it is. Looking up an entry is closer to how the descriptor is meant to be used, because on Linux it is an `O_PATH` descriptor that may not be readable. Neither `entryFacts` nor `pathFacts` follows a link in the last component, so the helper also works when the held entry is itself a link.

The permission check at the end of the long-path test has a similar gap. It masks the permissions with 0027 and expects 0, which only proves that forbidden bits are absent. A folder made with 0750 gives 0, but so does one made with 0700, and so would one with no permissions at all. The label says "made with the permissions that were asked for", and the expression does not establish that.

The loose mask exists because the result depends on the umask of whoever runs the tests, as the comment there hints. Reading the current umask and computing the expected value would work, but the expectation would then differ between machines. I prefer to set the umask for the duration of the test. With umask 0 the expected value is exactly 0750, so 0700 now fails. The umask belongs to the whole process, so a small guard object restores the previous value in its destructor, even when a test leaves early. This needs `<sys/stat.h>` for `umask`.

The same test creates 50 nested folders but looks at the permissions of the last one only. The header promises the requested permissions for the missing folders in general, so an intermediate folder with another mode would be a defect that passes today. I go from the last folder towards the root with `parentPath`, for exactly 50 steps, and check each one. Counting the steps keeps the loop finite and leaves out the root of the tree, which the test did not make with 0750. `pathFacts` accepts paths beyond PATH_MAX, so the length is no obstacle.

Umask 0 alone cannot show that the umask is respected, so a second, short test uses umask 0027 and asks for 0777. The new folders must then have 0750. An implementation that forced the requested mode after creation would give 0777 and fail. The same test starts below a folder that already exists with mode 0700 and expects that mode to remain, since only missing folders are to be created. I compare only the lowest nine bits, because `permissions` holds twelve and a new folder can inherit the set-group-ID bit from its parent on some systems.

That test also writes a file after `holdOrMakeFolder` has returned and looks it up through the returned descriptor. This covers the descriptor of a folder that was just made, which the ways through existing folders do not exercise.

Refusals need a check of their effect as well. For `a/../f`, `holdOrMakeFolder` has to report that the path contains '..', but `a` does not exist in that test. An implementation that created `a` first and only then reached the `..` would still produce the right message. The new line expects that `a` is still missing after each refused text. In the same way, a path through a link of another user must not leave `real/folder/new` behind. A snapshot before and after would catch more, but `pathExists` on the one folder that could appear is simpler and says directly what went wrong.

The trailing slash is the last case. The present line confirms that `real/folder/` yields the name `folder`, but that entry is a real folder, where following or not following makes no difference. For a link the difference matters: system calls normally resolve a link when the path ends in a slash, whereas the header says that `holdEntry` never follows the last component. I hold `relative` with a slash appended and expect a symbolic link, the path without the slash, and a descriptor and name that lead to the link itself.

All of these expectations come from the header's contract and from what the tests already assume, so I expect them to hold for the program as it stands. The one assumption worth checking is the file system under the temporary tree: a default access control list there could change the mode of new folders independently of the umask. That is unusual for a temporary folder, and I do not think it justifies weakening the comparison again.

@@ -1,6 +1,7 @@
 // Resolving paths for removal: no unsafe link and no odd spelling is accepted.
 #include "core/platform/held_folder.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "core/platform/path_text.h"
@@ -10,6 +11,26 @@
 
 namespace tidra {
 namespace {
+
+// Sets the umask of the process and restores the previous one, also when a test stops early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(before_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t before_;
+};
+
+// Whether `name`, looked up through the open descriptor, is the entry at `path`. The text in
+// HeldFolder::path alone does not show which folder is open.
+bool leadsTo(const HeldFolder& folder, const std::string& name, const std::string& path) {
+  const auto held = entryFacts(folder.descriptor.get(), name.c_str());
+  const auto expected = pathFacts(path);
+  return held && expected && held->identity == expected->identity;
+}
 
 // Each test gets a fresh temporary tree.
 class HeldFolderTest : public testing::Test {
@@ -28,8 +49,12 @@
   tree_.symlink("absolute", tree_.path("real"));
   tree_.symlink("real/folder/last", "f");
   for (const char* way : {"relative", "real/up/folder", "absolute/folder", "absolute/up/up/folder", "real/./folder/"}) {
-    EXPECT_EQ(holdFolder(tree_.path(way)).path, tree_.path("real/folder")) << way;
-    EXPECT_EQ(holdEntry(tree_.path(way) + "/f").path(), tree_.path("real/folder/f")) << way;
+    const HeldFolder folder = holdFolder(tree_.path(way));
+    EXPECT_EQ(folder.path, tree_.path("real/folder")) << way;
+    EXPECT_TRUE(leadsTo(folder, "f", tree_.path("real/folder/f"))) << way;
+    const HeldEntry entry = holdEntry(tree_.path(way) + "/f");
+    EXPECT_EQ(entry.path(), tree_.path("real/folder/f")) << way;
+    EXPECT_TRUE(leadsTo(entry.folder, entry.name, tree_.path("real/folder/f"))) << way;
   }
   const HeldEntry link = holdEntry(tree_.path("relative/last"));
   EXPECT_EQ(link.facts.type, EntryType::symbolicLink);
@@ -37,6 +62,11 @@
   EXPECT_EQ(holdEntry(tree_.path("relative")).facts.type, EntryType::symbolicLink);
   // A trailing slash is dropped, so the entry's name is the last real component.
   EXPECT_EQ(holdEntry(tree_.path("real/folder/")).name, "folder");
+  // System calls follow a link with a slash after it; here the link itself is held all the same.
+  const HeldEntry slashed = holdEntry(tree_.path("relative") + "/");
+  EXPECT_EQ(slashed.facts.type, EntryType::symbolicLink);
+  EXPECT_EQ(slashed.path(), tree_.path("relative"));
+  EXPECT_TRUE(leadsTo(slashed.folder, slashed.name, tree_.path("relative")));
 }
 
 TEST_F(HeldFolderTest, LinksOfAnotherUserAreRefused) {
@@ -55,6 +85,7 @@
                                 messageOf<UnsafePathError>([&] { holdEntry(path + "/f"); }),
                                 messageOf<UnsafePathError>([&] { holdOrMakeFolder(path + "/new", 0700); })})
       EXPECT_EQ(message, link + " is a link that belongs to another user, so it is not followed") << way;
+    EXPECT_FALSE(pathExists(tree_.path("real/folder/new"))) << way << ": a refused path makes no folder";
   }
   // As the last component the foreign link is not followed, so holding it is allowed.
   EXPECT_EQ(holdEntry(link).facts.type, EntryType::symbolicLink) << "the link itself may be removed";
@@ -72,6 +103,8 @@
     EXPECT_THAT(messageOf<UnsafePathError>([&] { holdFolder(path); }), HasSubstr(why)) << path;
     EXPECT_THAT(messageOf<UnsafePathError>([&] { holdEntry(path); }), HasSubstr(why)) << path;
     EXPECT_THAT(messageOf<UnsafePathError>([&] { holdOrMakeFolder(path, 0700); }), HasSubstr(why)) << path;
+    // "a" is missing and stands before a "..", so checking the text too late would make it.
+    EXPECT_FALSE(pathExists(tree_.path("a"))) << path << ": a refused path makes no folder";
   }
   // Every spelling of the root folder is refused as an entry.
   for (const char* root : {"/", "//", "/."})
@@ -100,12 +133,35 @@
   std::string path = tree_.root();
   const std::string name(200, 'n');
   for (int i = 0; i < 50; ++i) path = joinedPath(path, name);
+  // Without a mask the permissions must be exactly those that were asked for.
+  const ScopedUmask mask(0);
   EXPECT_EQ(holdOrMakeFolder(path, 0750).path, path);
   EXPECT_EQ(holdFolder(path).path, path);
   const HeldEntry entry = holdEntry(path);
   EXPECT_EQ(entry.facts.type, EntryType::directory);
-  // Mode 0750 leaves no group-write or other bits, and a mask can only remove more.
-  EXPECT_EQ(entry.facts.permissions & 0027U, 0U) << "made with the permissions that were asked for";
+  EXPECT_TRUE(leadsTo(entry.folder, entry.name, path));
+  EXPECT_EQ(entry.facts.permissions & 0777U, 0750U) << "made with the permissions that were asked for";
+  // The same holds for each folder made on the way, from the last one up to the first.
+  for (int i = 0; i < 50; ++i, path = parentPath(path))
+    EXPECT_EQ(pathFacts(path)->permissions & 0777U, 0750U) << i << " levels above the last folder";
+}
+
+// New folders get the permissions less the umask; a folder that was there before keeps its own.
+TEST_F(HeldFolderTest, MakesMissingFoldersWithThePermissionsLessTheMask) {
+  tree_.makeFolder("old");
+  tree_.setMode("old", 0700);
+  const ScopedUmask mask(0027);
+  const HeldFolder folder = holdOrMakeFolder(tree_.path("old/new/last"), 0777);
+  EXPECT_EQ(folder.path, tree_.path("old/new/last"));
+  const auto permissionsOf = [&](const std::string& path) {
+    return pathFacts(tree_.path(path))->permissions & 0777U;
+  };
+  EXPECT_EQ(permissionsOf("old"), 0700U);
+  EXPECT_EQ(permissionsOf("old/new"), 0750U);
+  EXPECT_EQ(permissionsOf("old/new/last"), 0750U);
+  // The descriptor is open on the folder just made, so it also finds what is written there later.
+  const std::string file = tree_.writeFile("old/new/last/f");
+  EXPECT_TRUE(leadsTo(folder, "f", file));
 }
 
 }  // namespace
